The entry tests check what a record writes far more closely than what a load gives back. A stored movie record is compared byte for byte, but it is not loaded again. The damaged-record test does not show that its undamaged record loads, and cut settings records are not tried. Extend the tests so that movie, still and settings records are loaded and compared with the entries that wrote them, that a loaded log entry can restore its planet, and that cut movie and settings records are refused. A broken load would lose a user's travel log, so it should fail here first.

The thumbnail test saves an entry, builds an input stream over the bytes, loads a second entry and then compares the picture, `m_snapshot` and `m_latitude`. The other texts, the type and the two times are not compared after that load. If the load swapped `m_yearText` and `m_dayText`, for instance, this test would still pass, because neither text is looked at again.

The movie record is the larger gap. Its movie has no fixed length, so a load that takes one value too few or too many from the movie reads the times and the thumbnail from the wrong place. Looking at the saved bytes alone cannot reveal that. Only a load of the whole record, with checks on the fields that follow the movie, can do so.

The damaged-record test has a different weakness. It expects every cut of `good` to be refused, and it expects five bad thumbnail sizes to be refused, but it does not first show that `good` itself is accepted. If the load refused every record, all of those expectations would still hold. The test needs a positive check on the undamaged record before the refusals mean anything.

I start with a small template, `LoadRecord`, which opens a string as a binary stream and returns what `LoadEntryData` returns. The tests repeat that setup for log entries and settings entries alike, and both types have the same load signature, so one template serves both. Beside it go comparison helpers for the fields, the thumbnail, the keyframes and the scene states.

I considered comparing a loaded entry by saving it again and checking that the bytes match. It is shorter, but a failure would only say that two long strings differ, and it would require the movie's internal values to survive a second save unchanged, which is more than I want to assume. Comparing by field names the value that went wrong. I leave `m_id` out of the comparison, because the application keeps a running id that it gives to the next entry read, so the number in the record is probably not what finally counts.

For keyframes I compare the counts, the chunk layout, each position exactly and each time to within a microsecond. A position consists of three doubles, and the stream writes doubles as they are, so exact equality is fair. The tolerance on the time avoids tying the test to the stored width of that value, while the frames are 100 ms apart, so a misplaced frame still stands out.

The round trip puts a movie record and a still record one after the other in a single stream. That is stricter than loading each from its own stream, because the second record only loads if the first load stops exactly at its end. The test finally checks that the read position equals the total length. The movie entry gets a 5 by 2 thumbnail and the still entry a 3 by 4 one, so exchanged sides would be noticed too. I clear the application's movie before loading, so the keyframes can only come from the bytes.

For cut movie records I walk to the start of the movie with `ByteReader`: the id, eight strings and the type. An entry without a thumbnail ends with two doubles and two 4-byte sizes, which is 24 bytes, so the movie ends 24 bytes before the end of the record. I try every cut in those last 24 bytes. Inside the movie I take about sixty evenly spaced cuts, because the movie may be long and each attempt copies the record up to the cut. The step is at least 1, so the loop advances even for a short movie.

Each of those cuts removes at least the last byte of the thumbnail height, so a sequential load must run out of data somewhere. The load returns the good state of the stream, so the result has to be false. I check nothing about what a refused movie leaves in the entry, since no promise exists for that.

Loading fields correctly matters because the entry has to bring a planet back, so one test reloads from an entry that was itself read from bytes. It stores the times 0.3 and 0.6, then moves the core to 0.9 and 0.1 and the camera to 1.5 times its position. After `ReloadEntryData` the core must report 0.3 and 0.6 and the camera must be back where it was. The saving entry is destroyed before that point, so it cannot contribute. The results are copied to locals and the two times are put back before the checks, which keeps a failed check from leaving the shared core at this test's times.

In the damaged-record test, the thumbnail is 4 by 3, so its pixels take 36 bytes. Suppose a load refused every record: the present lines would pass, since each `EXPECT_FALSE` gets the false it wants. With the new lines the test stops at the first assertion, because the uncut record has to load and return the same 4 by 3 picture and the same fields. The cut lengths and the five size pairs stay as they are.

The settings round trip compares the title, the label and the three states, but not the description. I give the entry a description of its own, "Low sun over the sea", because the default text would also be present in a newly made entry and would prove nothing. With that value, a load that drops the description leaves "Enter Description Here...." and fails the new check, while the present lines accept it.

For cut settings records, a state takes 16 bytes plus its name. With the names "Winter", "Ice" and an empty one, the states take 22, 19 and 16 bytes. Cutting 16 bytes from the end leaves two whole states, cutting 35 leaves one and cutting 57 leaves none. In each case the load must fail and the list must hold exactly the whole states. This extends what the lying count already pins down, where one real state stays although the load fails. For cuts in the middle of a state I only expect refusal, because the existing checks say nothing about a partly read state.

The one new include is `<algorithm>`, for `std::max` in the step calculation. The helpers live in the same unnamed namespace as the tests, so no other file is affected. The existing checks all stay, either as written or inside a helper that compares the same values and more.

@@ -9,6 +9,7 @@
  */
 #include "ShellTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,71 @@
     AppMovieScope() { wxGetApp().GetAnimation().Clear(); }
     ~AppMovieScope() { wxGetApp().GetAnimation().Clear(); }
 };
+
+// Loads a stored record into an entry of either kind; the answer is the load's own.
+template <class Record>
+bool LoadRecord(Record &record, const std::string &bytes)
+{
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    VaskInputStream stream(in);
+    return record.LoadEntryData(stream);
+}
+
+// The id is left out: the application numbers the entries it reads itself.
+void ExpectSameFields(const VaskLogEntry &got, const VaskLogEntry &want)
+{
+    EXPECT_EQ(got.m_title, want.m_title);
+    EXPECT_EQ(got.m_description, want.m_description);
+    EXPECT_EQ(got.m_latitude, want.m_latitude);
+    EXPECT_EQ(got.m_longitude, want.m_longitude);
+    EXPECT_EQ(got.m_yearText, want.m_yearText);
+    EXPECT_EQ(got.m_dayText, want.m_dayText);
+    EXPECT_EQ(got.m_durationText, want.m_durationText);
+    EXPECT_EQ(got.m_snapshot, want.m_snapshot);
+    EXPECT_EQ(got.m_type, want.m_type);
+    EXPECT_EQ(got.m_timeOfDay, want.m_timeOfDay);
+    EXPECT_EQ(got.m_timeOfYear, want.m_timeOfYear);
+}
+
+void ExpectSameThumbnail(const VaskLogEntry &got, const VaskLogEntry &want)
+{
+    const wxImage *image = want.GetThumbnail();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(got.GetThumbnail(), nullptr);
+    ASSERT_EQ(got.GetThumbnail()->GetWidth(), image->GetWidth());
+    ASSERT_EQ(got.GetThumbnail()->GetHeight(), image->GetHeight());
+    const size_t size = size_t(image->GetWidth()) * size_t(image->GetHeight()) * 3;
+    EXPECT_EQ(0, std::memcmp(got.GetThumbnail()->GetData(), image->GetData(), size));
+}
+
+void ExpectSameKeyFrames(const SimpleAnimation &got, const SimpleAnimation &want)
+{
+    EXPECT_EQ(got.GetKeyFrameCount(), want.GetKeyFrameCount());
+    ASSERT_EQ(got.GetChunkCount(), want.GetChunkCount());
+    for (size_t c = 0; c < want.GetChunkCount(); ++c)
+    {
+        const KeyFrameChunk &gotChunk = got.GetChunk(c);
+        const KeyFrameChunk &wantChunk = want.GetChunk(c);
+        ASSERT_EQ(gotChunk.count, wantChunk.count);
+        for (int i = 0; i < wantChunk.count; ++i)
+        {
+            EXPECT_TRUE(gotChunk.frames[i].position == wantChunk.frames[i].position) << i;
+            // The frames are 100 ms apart, so a microsecond tells them apart easily.
+            EXPECT_NEAR(gotChunk.frames[i].time, wantChunk.frames[i].time, 1e-6) << i;
+        }
+    }
+}
+
+void ExpectSameStates(const std::vector<SceneState> &got, const std::vector<SceneState> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].weight, want[i].weight);
+    }
+}
 
 TEST(VaskLogEntry, StillRecordHoldsNoMovieAndMovieRecordHoldsItBetweenTypeAndTimes)
 {
@@ -138,6 +204,74 @@
     EXPECT_EQ(still.m_durationText, "");
 }
 
+TEST(VaskLogEntry, MovieRecordAndTheStillRecordBehindItReadBackFromOneStream)
+{
+    AppMovieScope scope;
+    RecordMovie(wxGetApp().GetAnimation(), 6);
+    VaskLogEntry movie(101);
+    ASSERT_GT(movie.m_movie.GetKeyFrameCount(), 0);
+    movie.m_title = "Flight";
+    movie.m_description = "Along the coast";
+    movie.m_timeOfDay = 0.375f;
+    movie.m_timeOfYear = 0.625f;
+    movie.SetThumbnail(PatternThumbnail(5, 2));
+    VaskLogEntry still(100);
+    still.m_title = "Stop";
+    still.m_timeOfDay = 0.5f;
+    still.SetThumbnail(PatternThumbnail(3, 4));
+    const std::string bytes = SavedBytes(movie) + SavedBytes(still);
+    // From here on the keyframes can only come from the record.
+    wxGetApp().GetAnimation().Clear();
+
+    // The second record loads only if the first load stops exactly at its own end.
+    std::istringstream in(bytes, std::ios::in | std::ios::binary);
+    VaskInputStream stream(in);
+    VaskLogEntry readMovie;
+    ASSERT_TRUE(readMovie.LoadEntryData(stream));
+    ExpectSameFields(readMovie, movie);
+    ExpectSameThumbnail(readMovie, movie);
+    ExpectSameKeyFrames(readMovie.m_movie, movie.m_movie);
+    VaskLogEntry readStill;
+    ASSERT_TRUE(readStill.LoadEntryData(stream));
+    ExpectSameFields(readStill, still);
+    ExpectSameThumbnail(readStill, still);
+    EXPECT_EQ(readStill.m_movie.GetKeyFrameCount(), 0);
+    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(bytes.size()));
+}
+
+TEST(VaskLogEntry, MovieRecordCutInsideOrBehindItsMovieFails)
+{
+    AppMovieScope scope;
+    RecordMovie(wxGetApp().GetAnimation(), 4);
+    VaskLogEntry entry(101);
+    const std::string good = SavedBytes(entry);
+    VaskLogEntry whole;
+    ASSERT_TRUE(LoadRecord(whole, good));
+
+    // The movie starts behind the id, the eight strings and the type.
+    ByteReader r{good};
+    r.Take<int32_t>();
+    for (int i = 0; i < 8; ++i)
+        r.String();
+    ASSERT_EQ(r.Take<int32_t>(), 101);
+    const size_t movieAt = r.at;
+    // Without a thumbnail, two doubles and two 4-byte sizes follow the movie.
+    const size_t timesAt = good.size() - (2 * 8 + 2 * 4);
+    ASSERT_GT(timesAt, movieAt);
+    // About sixty cuts spread over the movie, then every one behind it.
+    const size_t step = std::max<size_t>(1, (timesAt - movieAt) / 60);
+    for (size_t cut = movieAt; cut < timesAt; cut += step)
+    {
+        VaskLogEntry read;
+        EXPECT_FALSE(LoadRecord(read, good.substr(0, cut))) << cut;
+    }
+    for (size_t cut = timesAt; cut < good.size(); ++cut)
+    {
+        VaskLogEntry read;
+        EXPECT_FALSE(LoadRecord(read, good.substr(0, cut))) << cut;
+    }
+}
+
 TEST(VaskLogEntry, ThumbnailOf100By100TakesTheRecordsLast30000Bytes)
 {
     VaskLogEntry entry(100);
@@ -152,14 +286,10 @@
     EXPECT_EQ(r.Take<int32_t>(), 100);
     EXPECT_EQ(r.Take<int32_t>(), 100);
 
-    std::istringstream in(bytes, std::ios::in | std::ios::binary);
-    VaskInputStream stream(in);
     VaskLogEntry read;
-    ASSERT_TRUE(read.LoadEntryData(stream));
-    ASSERT_NE(read.GetThumbnail(), nullptr);
-    EXPECT_EQ(0, std::memcmp(read.GetThumbnail()->GetData(), image->GetData(), 30000));
-    EXPECT_EQ(read.m_snapshot, entry.m_snapshot);
-    EXPECT_EQ(read.m_latitude, entry.m_latitude);
+    ASSERT_TRUE(LoadRecord(read, bytes));
+    ExpectSameThumbnail(read, entry);
+    ExpectSameFields(read, entry);
 }
 
 TEST(VaskLogEntry, YearAndDayTextsAreDegreesWithTwoDecimalsUnderAnyLocale)
@@ -236,6 +366,41 @@
     EXPECT_EQ(frame->starts, startsBefore + 1);
     EXPECT_EQ(wxGetApp().GetIdlePauseCount(), 0);
     EXPECT_EQ(globalCore->loading, 0);
+}
+
+TEST(VaskLogEntry, EntryReadFromItsRecordReloadsThePlanetItWasSavedWith)
+{
+    ScopedMainFrame installed(new RecordingShell);
+    const float savedDay = globalCore->GetRelativeRotationPosition();
+    const float savedYear = globalCore->CurrentScene()->yearTime;
+    const Vec3d placed = CoreCamera()->GetPosition();
+    globalCore->SetRelativeRotationPosition(0.3f);
+    globalCore->SetBUIYearTime(0.6f);
+    globalCore->UpdateForLightSourceChanges();
+    VaskLogEntry read;
+    {
+        // Gone before the reload, which then has nothing but the stored bytes to work from.
+        VaskLogEntry entry(100);
+        ASSERT_FALSE(entry.m_snapshot.empty());
+        ASSERT_TRUE(LoadRecord(read, SavedBytes(entry)));
+        ExpectSameFields(read, entry);
+    }
+    CoreCamera()->SetPosition(placed * 1.5);
+    globalCore->SetRelativeRotationPosition(0.9f);
+    globalCore->SetBUIYearTime(0.1f);
+
+    const bool reloaded = read.ReloadEntryData();
+    const float day = globalCore->GetRelativeRotationPosition();
+    const float year = globalCore->CurrentScene()->yearTime;
+    const Vec3d position = CoreCamera()->GetPosition();
+    // The shared times are put back before the checks on the reload.
+    globalCore->SetRelativeRotationPosition(savedDay);
+    globalCore->SetBUIYearTime(savedYear);
+    globalCore->UpdateForLightSourceChanges();
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(day, 0.3f);
+    EXPECT_EQ(year, 0.6f);
+    EXPECT_NEAR((position - placed).Length(), 0.0, 1e-6);
 }
 
 TEST(VaskLogEntry, ReloadRestoresThePlanetAndTimesAndKeepsTheViewsGeometry)
@@ -301,15 +466,18 @@
     VaskLogEntry entry(100);
     entry.SetThumbnail(PatternThumbnail(4, 3));
     const std::string good = SavedBytes(entry);
+    // The undamaged record loads, so the failures below come from the damage.
+    VaskLogEntry whole;
+    ASSERT_TRUE(LoadRecord(whole, good));
+    ExpectSameFields(whole, entry);
+    ExpectSameThumbnail(whole, entry);
     // Every truncation fails cleanly.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 400 ? 1 : 97))
     {
         // The first 400 lengths are tried one by one, where the short fields lie, and after that
         // every 97th. The full length is not reached, so each cut record lacks at least one byte.
-        std::istringstream in(good.substr(0, cut), std::ios::in | std::ios::binary);
-        VaskInputStream stream(in);
         VaskLogEntry read;
-        EXPECT_FALSE(read.LoadEntryData(stream)) << cut;
+        EXPECT_FALSE(LoadRecord(read, good.substr(0, cut))) << cut;
     }
     // Sizes beyond the limit or negative fail before anything is allocated.
     const size_t sizeAt = good.size() - 4 * 3 * 3 - 8;
@@ -323,10 +491,8 @@
         std::string bad = good;
         std::memcpy(&bad[sizeAt], &size.first, 4);
         std::memcpy(&bad[sizeAt + 4], &size.second, 4);
-        std::istringstream in(bad, std::ios::in | std::ios::binary);
-        VaskInputStream stream(in);
         VaskLogEntry read;
-        EXPECT_FALSE(read.LoadEntryData(stream)) << size.first << " x " << size.second;
+        EXPECT_FALSE(LoadRecord(read, bad)) << size.first << " x " << size.second;
         // A failed load must not leave a half-made image behind.
         EXPECT_EQ(read.GetThumbnail(), nullptr);
     }
@@ -352,6 +518,8 @@
     VaskSettingsEntry entry;
     entry.m_label = "03";
     entry.m_title = "Dusk";
+    // Not the default text, which a new entry holds before any load.
+    entry.m_description = "Low sun over the sea";
     // The name with a zero byte inside needs its length given, or the string would end at "N"; it
     // shows that names are stored by length. One third and 1e-300 would lose digits if weights
     // were stored as floats or as short text.
@@ -361,18 +529,12 @@
     // A state already in the list must be replaced by the load, not kept in front of the three
     // that are read.
     read.m_states = {{"stale", 1, 1.0}};
-    std::istringstream in(bytes, std::ios::in | std::ios::binary);
-    VaskInputStream stream(in);
-    ASSERT_TRUE(read.LoadEntryData(stream));
+    ASSERT_TRUE(LoadRecord(read, bytes));
     EXPECT_EQ(read.m_title, "Dusk");
     EXPECT_EQ(read.m_label, "03");
+    EXPECT_EQ(read.m_description, "Low sun over the sea");
     ASSERT_EQ(read.m_states.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(read.m_states[i].name, entry.m_states[i].name);
-        EXPECT_EQ(read.m_states[i].index, entry.m_states[i].index);
-        EXPECT_EQ(read.m_states[i].weight, entry.m_states[i].weight);
-    }
+    ExpectSameStates(read.m_states, entry.m_states);
 }
 
 TEST(VaskSettingsEntry, EmptyListWritesCountZeroAndALyingCountReadsWhatIsThere)
@@ -395,14 +557,45 @@
     // One state takes 4 bytes of name length, 6 for "Winter", 4 for the index and 8 for the
     // weight, 22 in all. The 4-byte count lies before it, 26 bytes from the end.
     std::memcpy(&lying[lying.size() - (4 + 6 + 4 + 8) - 4], &huge, 4);
-    std::istringstream in(lying, std::ios::in | std::ios::binary);
-    VaskInputStream stream(in);
     VaskSettingsEntry read;
-    EXPECT_FALSE(read.LoadEntryData(stream));
+    EXPECT_FALSE(LoadRecord(read, lying));
     // The load fails, yet the state that was really there stays in the list: states are taken one
     // at a time until the data runs out, not sized from the count.
     ASSERT_EQ(read.m_states.size(), 1u);
     EXPECT_EQ(read.m_states[0].name, "Winter");
+}
+
+TEST(VaskSettingsEntry, CutRecordsFailAndTheWholeStatesAheadOfTheCutStay)
+{
+    VaskSettingsEntry entry;
+    entry.m_label = "04";
+    entry.m_title = "Noon";
+    entry.m_states = {{"Winter", 2, 0.25}, {"Ice", -7, 0.5}, {"", 3, 0.75}};
+    const std::string good = SavedBytes(entry);
+    VaskSettingsEntry uncut;
+    ASSERT_TRUE(LoadRecord(uncut, good));
+    ExpectSameStates(uncut.m_states, entry.m_states);
+
+    // The record is short enough to try every length.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+    {
+        VaskSettingsEntry read;
+        EXPECT_FALSE(LoadRecord(read, good.substr(0, cut))) << cut;
+    }
+
+    // Now the cuts that fall between two states, from the last state back to the first. The count
+    // still says three, so the load fails, but it keeps the states it could read.
+    size_t cut = good.size();
+    for (size_t whole = entry.m_states.size(); whole-- > 0;)
+    {
+        SCOPED_TRACE(whole);
+        // Name length, name, index and weight of the state that is cut off.
+        cut -= 4 + entry.m_states[whole].name.size() + 4 + 8;
+        VaskSettingsEntry read;
+        EXPECT_FALSE(LoadRecord(read, good.substr(0, cut)));
+        const std::vector<SceneState> left(entry.m_states.begin(), entry.m_states.begin() + whole);
+        ExpectSameStates(read.m_states, left);
+    }
 }
 
 TEST(PlanetSnapshot, PreparePreviewsUpdatesEachObjectAtMost21Times)
